The tests let a progress callback stop a digest only at the first block of a file. Stopping later, or while hashing a buffer or a zero-terminated text, goes unchecked, although users usually cancel part-way. Please cover stopping at later blocks of a file and at each completed block of a short buffer and a short text. The result should be -1, progress should end at the block that was refused, and the output text should stay as it was. Also check that `Init` makes a hasher usable again after a stopped digest, giving the same digest as a fresh one.

`Md5Hasher` lets its progress callback answer false to stop the work, and the tests use that answer sparingly. `CallbackFalseAtFirstBlockStops` writes a file of 1 MiB and sets `stopAfter` to 0, so the refusal comes on the very first call. That is the easiest moment to stop: one block is done and no later part of the input has been touched. A hasher that obeyed the callback only on its first call would still pass that test.

The header describes the contract more broadly. The callback runs after every completed block, and `DigestHex` leaves the text untouched on any result other than 0. Nothing there limits stopping to file mode or to the first block. Files and in-memory inputs have separate private functions in the class, `DigestFile` and `DigestMemory`, so a lost false answer in one of them would probably not show up in a test of the other. I therefore want the same expectations applied in file, buffer and text mode.

`InitResetsModeAndCallback` has a related weakness. It installs a callback that always answers false, but calls `Init` straight afterwards, so that callback never runs. The hasher is still fresh when it is reset, and the final check looks only at the result code 0. If `Init` left old chaining words or a stale bit count behind, this test would not notice. A stopped digest is the natural way to get a hasher with work half done, so the check belongs in this test.

The recorder already has what I need. `Record` compares the index of the current call with `stopAfter`, so any call can be the refusing one, and I see no reason to add a second callback or a threshold on the fraction. What is missing is one place that states the whole expectation for a stop. I put that into a helper, `ExpectStopAt`, which takes the mode, the input, its size and the block to refuse. Writing the checks out for each mode would work too, but the copies could drift apart. The helper passes the size as `length` in every mode, which is fine because the header says `length` is unused for file names and texts.

The helper checks four things: the result is -1, the number of calls is exactly the block index plus one, the last fraction belongs to the refused block, and the text still reads "untouched". The exact call count matters most, because it catches a hasher that returns -1 but keeps reporting after the refusal. The fraction ties the stop to a position in the input, since the share is counted before the block's last byte. A trace with the mode and block makes a failure inside the loops easy to place.

Take a buffer of 200 bytes, which completes three blocks. Refusing block 2 should give -1 after three calls, the last with 191/200, or 0.955. Refusing block 1 should end after two calls at 127/200, or 0.635. For text mode I use 200 letters 'x', because random bytes could contain a zero that ends the text early. In the `Init` test, the present lines make no callback call before the reset. The new lines first digest 1000 bytes and expect -1, then expect 0 after `Init` and the same hex digest that `HexOfText` gets from a new hasher.

For files I choose 2 MiB plus 17 bytes, which is 2097169 bytes and 32768 completed blocks. Blocks 1, 16384 and 32767 cover an early stop, the first block of the second MiB and the last completed block. The reader's chunk size is something I would still have to check, but a stop after a whole MiB probably falls beyond its first chunk. All these byte counts are represented exactly in a `float`, so `EXPECT_FLOAT_EQ` is a fair comparison.

I leave out a refusal on the closing call with 1.0. `FinishWithProgress` returns void, so that answer is probably ignored, but the header does not promise it and I do not want a test to fix it by accident. I also do not assert that a stopped hasher can be used again without `Init`, because the header does not say so. The existing first-block test stays as it is.

@@ -87,11 +87,14 @@
   Md5Hasher h;
   h.SetMode(Md5Hasher::kBuffer);
   h.SetCallback([](float, void*) { return false; }, nullptr);
+  const std::string text(1000, 'x');
+  char out[33] = "untouched";
+  EXPECT_EQ(h.DigestHex(text.data(), text.size(), out), -1);  // leaves a digest half done
   h.Init();
   EXPECT_EQ(h.Mode(), Md5Hasher::kFile);
   h.SetMode(Md5Hasher::kText);
-  char out[33];
-  EXPECT_EQ(h.DigestHex(std::string(1000, 'x').c_str(), 0, out), 0);  // no callback stops it
+  EXPECT_EQ(h.DigestHex(text.c_str(), 0, out), 0);  // no callback stops it
+  EXPECT_EQ(std::string(out), HexOfText(text.c_str()));
 }
 
 // Streaming in uneven pieces gives the one-shot digest; a hasher is reusable.
@@ -167,6 +170,22 @@
   return int(calls->fractions.size()) - 1 != calls->stopAfter;
 }
 
+// Refuses to go on after `block` (0-based) of an input of `size` bytes: the
+// digest answers -1, reports nothing more and leaves the text alone.
+void ExpectStopAt(int32_t mode, const void* input, size_t size, int block) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", block " << block);
+  Calls calls;
+  calls.stopAfter = block;
+  Md5Hasher h;
+  h.SetMode(mode);
+  h.SetCallback(&Record, &calls);
+  char out[33] = "untouched";
+  EXPECT_EQ(h.DigestHex(input, size, out), -1);
+  EXPECT_STREQ(out, "untouched");
+  ASSERT_EQ(calls.fractions.size(), size_t(block) + 1);
+  EXPECT_FLOAT_EQ(calls.fractions.back(), float(64 * block + 63) / float(size));
+}
+
 // One call per completed block with the share before the block's last byte,
 // then a closing 1.0.
 TEST(Md5Progress, ReportsEveryBlockThenOne) {
@@ -201,6 +220,16 @@
   EXPECT_EQ(calls.fractions[0], 1.0f);
 }
 
+// 200 bytes complete three blocks; each of them can be the last one.
+TEST(Md5Progress, CallbackFalseStopsBufferAndText) {
+  const std::string data = RandomBytes(200, 6);
+  const std::string text(200, 'x');  // no zero inside
+  for (int block = 0; block < 3; ++block) {
+    ExpectStopAt(Md5Hasher::kBuffer, data.data(), data.size(), block);
+    ExpectStopAt(Md5Hasher::kText, text.c_str(), text.size(), block);
+  }
+}
+
 TEST_F(Md5File, CallbackFalseAtFirstBlockStops) {
   WriteRandomFile(Path("big.bin"), 1u << 20, 9);
   Calls calls;
@@ -212,6 +241,16 @@
   EXPECT_EQ(h.DigestHex(Path("big.bin").c_str(), 0, out), -1);
   EXPECT_EQ(calls.fractions.size(), 1u);  // stopped long before the end
   EXPECT_STREQ(out, "untouched");
+}
+
+// An early block, the first one of the second MiB and the last full one.
+TEST_F(Md5File, CallbackFalseAtLaterBlockStops) {
+  const size_t size = 2 * (1u << 20) + 17;
+  const std::string path = Path("long.bin");
+  WriteRandomFile(path, size, 12);
+  for (int block : {1, 16384, 32767}) {
+    ExpectStopAt(Md5Hasher::kFile, path.c_str(), size, block);
+  }
 }
 
 TEST_F(Md5File, FileProgressRisesToOne) {
